The interaction tests check a dropped file and an input method composition at one position each. Each file drop the page accepts is expected at 100,60 of its viewport, also when it goes through a frame, and each composition starts at offset 2 of the field. A runtime that reported those positions as fixed values would still pass. Accepted file drops should be checked at several points, with and without the frame. Compositions should also be checked where a second one follows a committed, finished or cancelled one, and the range reported for a composition's first character should be checked too.

The two tests for an accepted file drop share one constant, kDroppedOnTheZone, whose last line ends in "at=100,60". One test drops the file at 100,60 of drop.html directly. The other drops it at 200,60 of frame_drop.html and expects the same lines, because the frame's viewport starts at 100,0. Between them, the tests therefore only ever see one reported drop point.

That makes the position part of the check weak. A renderer that always handed the page 100,60 as the drop point would satisfy both tests. The frame case has its own blind spot: 200 minus the frame's offset of 100 is 100, but half of 200 is also 100. A wrong conversion that halves x instead of subtracting the offset gives the expected line.

The composition test has the same weakness. It runs three endings, but each starts with the caret behind "ab", so the composition always starts at offset 2. It asks for three ime-range events and reads only the one at index 1, which must go from 2 to 4 with two rectangles. The event at index 0, which belongs to the first character of the composition, may contain anything.

For the drops, I want the expected lines to depend on the point. The sequence of dragenter, dragleave and dragover lines does not change as long as the point lies in the zone and the file comes in over the body. Only the text after "at=" varies. So I turn the constant into a function, DroppedOnTheZoneAt, which takes the point as text and appends it to the drop line. The comments about the formats and the file name stay beside the lines they explain.

An alternative is to keep the constant and add a separate assertion on the drop point for the new positions. That would leave the order of the drag events unchecked there, and the order is what the existing comparison is good at. Building the complete list for each point keeps the comparison just as strict and needs no parsing of the console line.

For the direct drop I use 100,60, 30,30 and 300,100. The zone spans 20,20 to 320,120, so all three points are inside it, and the last two lie near opposite corners. I stay ten units or more inside the edges on purpose. What happens exactly on a border is a hit-testing question, and a failure there would say little about the reported position. The path with folders is used for every point, so the check that only the name reaches the page is repeated as well.

The frame test needs pairs, because the point given to the input option and the point the page reports differ. A small local struct holds both: 200,60 with 100,60, 130,30 with 30,30, and 150,50 with 50,50. The two new points lie between the frame's corner at 100,0 and the point that is already used, so they are inside the frame whatever its full size is. That matters because I do not want the test to depend on the frame's width or height.

Take the drop at 130,30 as an example. The present tests contain no such input, so an x value computed by halving goes unnoticed. With the pair in place, the page must report "at=30,30", while halving x would give 65. The cursor operations must still be 0 and then 1 for each point, because the file first passes the body, which refuses it, and then reaches the zone, which accepts a copy.

For the composition, the first step is to read the event at index 0. The test already expects "compositionupdate" with one character and an input line with the caret at 3-3, so the matching range goes from 2 to 3 and has one rectangle. This follows from the same rule that gives 2 to 4 and two rectangles for the second update. The comment above these checks speaks of two characters only, so it has to mention the single character as well.

The second step is a composition that starts somewhere other than offset 2. Moving the caret with another key or with a click closer to the text would also do that, but it would bring key names or glyph positions into a test about compositions. A second composition in the same run needs neither. The first one leaves the caret at a place the existing cases already determine: 4 after a commit or a finish, and 2 again after a cancel.

The new test therefore runs each of the three options with "日本" and then "--ime" with "ka". After "--ime" or "--ime-finish", the field holds "ab日本", so the first input line of the second composition must be "input: ab日本k insertCompositionText true caret 5-5", and the range at index 4 must go from 4 to 6. After "--ime-cancel", the field holds "ab" again. The same line is then "input: abk insertCompositionText true caret 3-3", and the range goes from 2 to 4. The cancelled case guards against text or an offset left over from the dropped composition.

The second text has two characters for a reason. The existing expectations only establish how a text of two characters is played: its first character, then the whole. For a longer text I would have to guess the steps in between. Using ASCII letters also varies the number of UTF-8 bytes per character, while offsets still count one unit per letter. The test relies on "--ime" being accepted more than once in a run, which is probably so, since the options are played one after the other.

The lines of the first composition are already compared in full by the existing test, so the new one compares only what comes from the second "compositionstart" onwards. std::find starts behind the first line to locate it. I assert beforehand that there are lines at all, so that stepping past the first one is valid when the page prints nothing. If no second start is found, the remaining range is empty and the comparison fails with the transcript instead of reading past the end. The six expected range events are three for each composition, as the single case already requires.

No existing expectation becomes weaker. The original drop points remain the first entry of each set, and the values at index 1 of the composition ranges are still checked. A failure message has to tell which entry went wrong, so the cursor checks print the point and the composition checks print the option. The header comment should also say that positions are now part of what these tests follow. The cost is a few more page loads in the test's own process, which seems acceptable for positions that were hardly checked before.

@@ -2,7 +2,8 @@
 // text with an input method: the element under the pointer gets the drag
 // events, a drop happens only where the page accepted the drag, a dragged
 // element hands the page's data to StartDragging, and the focused field
-// shows, commits or drops the composition with composition events.
+// shows, commits or drops the composition with composition events. Dropped
+// files and compositions are each followed at more than one position.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,37 +34,49 @@
 // edge), #refuse at 20,140 does not, #source (draggable) at 20,260, #field
 // at 20,320.
 
-// What drop.html reports when notes.txt is dropped at 100,60 of its
-// viewport: the file comes in over the top edge (the body), then moves onto
-// the zone.
-const std::vector<std::string> kDroppedOnTheZone = {
-    "dragenter: page", "dragenter: zone", "dragleave: page",
-    // While dragging, the page sees the formats, not the data.
-    "dragover: zone types=Files text= files=",
-    // The name only: the folders never reach the page.
-    "drop: zone files=notes.txt text= url= effect=copy at=100,60"};
+// What drop.html reports when notes.txt is dropped at |point| ("X,Y" in its
+// viewport, inside the zone): the file comes in over the top edge (the
+// body), then moves onto the zone.
+std::vector<std::string> DroppedOnTheZoneAt(const std::string& point) {
+  return {"dragenter: page", "dragenter: zone", "dragleave: page",
+          // While dragging, the page sees the formats, not the data.
+          "dragover: zone types=Files text= files=",
+          // The name only: the folders never reach the page.
+          "drop: zone files=notes.txt text= url= effect=copy at=" + point};
+}
 
 TEST(DragTest, AFileDroppedOnAnAcceptingElementReachesItsDropHandler) {
-  const PageRun run = RunPage(
-      "drop.html", {"--drop", "100,60,/home/student/private/notes.txt"});
-  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
-  EXPECT_EQ(ConsoleLinesStartingWithAny(run, {"drag", "drop"}),
-            kDroppedOnTheZone)
-      << run.Transcript();
-  EXPECT_EQ(DragCursorOperations(run), (std::vector<int>{0, 1}));
+  // The zone spans 20,20 to 320,120: a point well inside it, one near its
+  // top left corner and one near its bottom right corner.
+  for (const char* point : {"100,60", "30,30", "300,100"}) {
+    const PageRun run = RunPage(
+        "drop.html",
+        {"--drop", std::string(point) + ",/home/student/private/notes.txt"});
+    ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+    EXPECT_EQ(ConsoleLinesStartingWithAny(run, {"drag", "drop"}),
+              DroppedOnTheZoneAt(point))
+        << run.Transcript();
+    EXPECT_EQ(DragCursorOperations(run), (std::vector<int>{0, 1})) << point;
+  }
 }
 
 // frame_drop.html shows drop.html in a frame at 100,0: the drop reaches the
 // frame's zone at the point in the frame's viewport; the parent sees none of
 // it.
 TEST(DragTest, AFileDroppedOverAFrameReachesTheFramesDropHandler) {
-  const PageRun run =
-      RunPage("frame_drop.html", {"--drop", "200,60,notes.txt"});
-  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
-  EXPECT_EQ(ConsoleLinesStartingWithAny(run, {"drag", "drop", "top"}),
-            kDroppedOnTheZone)
-      << run.Transcript();
-  EXPECT_EQ(DragCursorOperations(run), (std::vector<int>{0, 1}));
+  struct Case {
+    std::string point;     // in the parent's viewport
+    std::string in_frame;  // the same point from the frame's corner, 100,0
+  } cases[] = {{"200,60", "100,60"}, {"130,30", "30,30"}, {"150,50", "50,50"}};
+  for (const Case& c : cases) {
+    const PageRun run =
+        RunPage("frame_drop.html", {"--drop", c.point + ",notes.txt"});
+    ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+    EXPECT_EQ(ConsoleLinesStartingWithAny(run, {"drag", "drop", "top"}),
+              DroppedOnTheZoneAt(c.in_frame))
+        << run.Transcript();
+    EXPECT_EQ(DragCursorOperations(run), (std::vector<int>{0, 1})) << c.point;
+  }
 }
 
 TEST(DragTest, NoDropWhereDragoverWasNotCancelled) {
@@ -160,15 +173,60 @@
               expected)
         << c.option << "\n"
         << run.Transcript();
-    // The browser hears where the composition is: two characters from 2.
+    // The browser hears where the composition is: one character from 2, then
+    // two.
     const std::vector<Json::Value> ranges = run.Events("ime-range");
     ASSERT_EQ(ranges.size(), 3u) << c.option;
+    EXPECT_EQ(ranges[0]["from"].asInt(), 2);
+    EXPECT_EQ(ranges[0]["to"].asInt(), 3);
+    EXPECT_EQ(ranges[0]["rectangles"].asInt(), 1);
     EXPECT_EQ(ranges[1]["from"].asInt(), 2);
     EXPECT_EQ(ranges[1]["to"].asInt(), 4);
     EXPECT_EQ(ranges[1]["rectangles"].asInt(), 2);
   }
 }
 
+TEST(ImeTest, ASecondCompositionStartsWhereTheFirstLeftTheCaret) {
+  struct Case {
+    const char* option;  // how the first composition ends
+    std::string held;    // the field's text after it
+    int start;           // the caret after it
+  } cases[] = {{"--ime", "ab日本", 4},
+               {"--ime-finish", "ab日本", 4},
+               {"--ime-cancel", "ab", 2}};
+  for (const Case& c : cases) {
+    const PageRun run =
+        RunPage("ime.html", {"--click", "100,35", "--key", "End", c.option,
+                             "日本", "--ime", "ka"});
+    ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+    const std::vector<std::string> lines =
+        ConsoleLinesStartingWithAny(run, {"composition", "input"});
+    ASSERT_FALSE(lines.empty()) << run.Transcript();
+    const std::string start = "compositionstart: \"\" true";
+    const auto second = std::find(lines.begin() + 1, lines.end(), start);
+    const std::string typed = "input: " + c.held;
+    const std::string one = std::to_string(c.start + 1);
+    const std::string two = std::to_string(c.start + 2);
+    const std::string whole =
+        typed + "ka insertCompositionText true caret " + two + "-" + two;
+    EXPECT_EQ(
+        std::vector<std::string>(second, lines.end()),
+        (std::vector<std::string>{
+            start, "compositionupdate: \"k\" true",
+            typed + "k insertCompositionText true caret " + one + "-" + one,
+            "compositionupdate: \"ka\" true", whole, whole,
+            "compositionend: \"ka\" true"}))
+        << c.option << "\n"
+        << run.Transcript();
+    // Three reports for each composition, as for a single one.
+    const std::vector<Json::Value> ranges = run.Events("ime-range");
+    ASSERT_EQ(ranges.size(), 6u) << c.option;
+    EXPECT_EQ(ranges[4]["from"].asInt(), c.start) << c.option;
+    EXPECT_EQ(ranges[4]["to"].asInt(), c.start + 2) << c.option;
+    EXPECT_EQ(ranges[4]["rectangles"].asInt(), 2) << c.option;
+  }
+}
+
 TEST(ImeTest, CompositionWithoutAFocusedFieldChangesNothing) {
   const PageRun run = RunPage("ime.html", {"--ime", "日本"});
   ASSERT_EQ(run.exit_status, 0) << run.Transcript();
